The storm benchmark reports its measured stretch as a single figure each for CPU, latency and memory growth. Two runs with the same growth can therefore mean different things: a one-time jump early on, or a steady climb that would never end. A short burst of late ticks can also vanish from the p99 of a long run. I would like to pass `--interval N` and also get the update rate, CPU share, latency and resident memory for successive steps of N seconds, the last one ending with the run. Without the option the output should stay as it is.

The benchmark measures one stretch of `seconds` and reduces it to totals. `elapsed`, `cpuPercent`, `rssGrowth` and `rate` are each a difference between a reading before the stretch and a reading after it. Such a difference says how much changed, but not when. For a storm test the timing matters, because the point of the memory figure is to tell a terminal that has settled from one that keeps growing.

Take a 30 second run in which resident memory ends 6 MB higher. If a buffer grows once in the first ten seconds, `rssGrowth` is 6. If the terminal leaks 2 MB every ten seconds, `rssGrowth` is also 6. The present code gives the same number for both. With `--interval 10` the first case shows steps of about +6, 0 and 0, while the second shows +2, +2 and +2, and only the second needs someone to look for a leak.

Latency has a similar problem, caused by the percentile itself. The probe ticks every 10 ms, so 30 seconds give about 3000 samples, and `percentileMs(0.99)` picks index 2970 after sorting. Suppose 29 ticks in the middle of the run are 50 ms late and the rest are on time. The late ones occupy indexes 2971 to 2999, so the p99 of the whole run misses them. Within their own ten seconds there are about 1000 samples, the chosen index is 990, and the late ticks occupy 971 to 999, so the p99 for that step is 50 ms.

One alternative needs no code: run the program several times with a small `--seconds`. That does not answer the question, because each run logs on and warms up afresh, so a slow climb starts again from the beginning every time. The steps have to come from one continuous storm.

I therefore record running totals at each boundary and compute the differences later. A `StormMark` holds the time, the CPU seconds, the updates heard, the number of latency samples and the resident memory. Two neighbouring marks describe one step. The first mark is built from `cpu`, `heardBefore` and `rssBefore`, the same starting values the totals use, so the steps add up to the headline figures apart from the moment between the closing readings.

Printing at each boundary would be simpler to follow live, but it would put formatting, output and a sort of the samples inside the stretch being measured. Taking a mark costs only a few readings and one small append to a vector, and that happens only when the option is given. The percentiles and the `printf` calls come after `rssGrowth` and `rate` have been computed, so they cannot influence either.

The probe needs a change for this. `percentileMs` sorts `m_lateNs` in place, which destroys the order in which the ticks ran. Once it had been called, a range of sample indexes would no longer correspond to a period of time. I give it an overload that takes a range, copies that part and sorts the copy. The one-argument form becomes the full range, uses the same index rule and still returns 0 when there are no samples. Both can then be `const`, and the order of calls no longer matters.

The end of the run needs care. When `seconds` is a multiple of `interval`, the last timer tick and the end of `runEvents` fall due at about the same moment, and either may come first. Marking unconditionally in the timer would sometimes leave a final step of a few milliseconds with a meaningless CPU share. Both values are whole seconds, so a genuine remainder is at least one second. The timer therefore ignores a tick within the last half second, and the final mark is always taken after the loop returns.

That rule also covers the uneven cases. With 30 seconds and `--interval 20` the timer marks at about 20 seconds and the run closes the second step at about 30, so the last step is simply shorter. With an interval longer than the run the timer never fires, and a single step covers the whole stretch. Each line prints its real start and end, so a shorter step or a late timer is plain to the reader. I use a precise timer so that the boundaries stay close to the requested seconds, though a busy event loop can still delay one.

The default for `interval` is 0, meaning off, and a negative or non-numeric value also ends up as 0 through `std::max(0, ...)`, as `--warmup` probably handles such input. When it is off, the timer is not started and no closing mark is taken, so the list holds only its starting mark and the loop over pairs prints nothing. The step lines use their own prefix, `storm_interval`, so anything that picks out the existing figure names should not confuse them with the totals.

The comment at the top of the program documents the command line, so it has to gain the option and a sentence on what it reports. It should also say that the last step ends with the run, because a user who picks an uneven interval will otherwise wonder about the odd final line.

To check this, I would run once without the option and confirm that no `storm_interval` line appears. A run of 30 seconds with `--interval 10` should give three lines, and one with `--interval 20` should give two. In both, the first step should start at 0.0, each step should start where the previous one ended, and the memory changes should add up to the reported growth within rounding and the small gap between the closing readings. For the probe, the 29 late ticks above make a good case: the full range should miss them, and the range around them should report them.

@@ -10,7 +10,11 @@
 // how late a timer due every 10 ms runs (storm_event_latency_p99_ms) and how much the resident memory
 // grew (storm_rss_growth_mb) over the measured stretch.
 //
-//   bench_storm [--seconds N] [--warmup N] [--updates-per-second N] [--logon-only]
+// With --interval N the measured stretch is also reported in steps of N seconds (storm_interval: the
+// update rate, CPU, latency and resident memory of each), which tells a steady climb from a single
+// jump. The last step ends with the run and may be shorter or longer than N.
+//
+//   bench_storm [--seconds N] [--warmup N] [--updates-per-second N] [--interval N] [--logon-only]
 //               [--book TRADES:ORDERS:POSITIONS]   (a smaller book for profiling; the figures are for
 //                                                   the default 10000:10000:1000)
 #include <QApplication>
@@ -54,12 +58,16 @@
         arm();
     }
     void stop() { m_timer.stop(); }
-    double percentileMs(double p) {
-        if (m_lateNs.empty())
+    double percentileMs(double p) const { return percentileMs(p, 0, m_lateNs.size()); }
+    // Over the ticks [from, to) in the order they ran. Sorts a copy: the order is what ties a tick to
+    // its moment of the storm.
+    double percentileMs(double p, size_t from, size_t to) const {
+        if (from >= to)
             return 0;
-        std::sort(m_lateNs.begin(), m_lateNs.end());
-        const size_t at = std::min(m_lateNs.size() - 1, size_t(p * double(m_lateNs.size())));
-        return double(m_lateNs[at]) / 1e6;
+        std::vector<qint64> late(m_lateNs.data() + from, m_lateNs.data() + to);
+        std::sort(late.begin(), late.end());
+        const size_t at = std::min(late.size() - 1, size_t(p * double(late.size())));
+        return double(late[at]) / 1e6;
     }
     size_t samples() const { return m_lateNs.size(); }
 
@@ -83,6 +91,15 @@
     QElapsedTimer m_clock;
     qint64 m_due = 0;
     std::vector<qint64> m_lateNs;
+};
+
+// The running totals at one moment of the storm; two neighbouring marks bound one --interval step.
+struct StormMark {
+    double atSeconds = 0;  // since the measured stretch began
+    double cpuSeconds = 0;
+    quint64 updatesHeard = 0;
+    size_t ticks = 0;  // latency samples so far
+    double rssMb = 0;
 };
 
 // A double click on the contract's row of the price window, as the user gives it.
@@ -110,6 +127,7 @@
     // to fill, so the memory figure shows growth beyond what the terminal keeps by design.
     int warmup = 40;
     int pace = 10000;
+    int interval = 0;  // seconds a step; 0 reports the whole stretch only
     bool logonOnly = false;
     QString book = QStringLiteral("10000:10000:1000");
     const QStringList args = QCoreApplication::arguments();
@@ -121,6 +139,8 @@
             warmup = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--updates-per-second") && hasValue)
             pace = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--interval") && hasValue)
+            interval = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--book") && hasValue)
             book = args[++i];
         else if (args[i] == QLatin1String("--logon-only"))
@@ -247,6 +267,24 @@
             quotedCount += deal && bid->isEnabled() ? 1 : 0;
         });
         quotedWatch.start(1000);
+        // The steps are only marked while the storm runs; their figures are worked out after it.
+        std::vector<StormMark> marks;
+        marks.push_back({0, cpu, heardBefore, 0, rssBefore});
+        const auto mark = [&] {
+            marks.push_back({double(wall.nsecsElapsed()) / 1e9, qv::bench::cpuSeconds(),
+                             terminal.rateMonitor().updatesHeard(), probe.samples(),
+                             qv::bench::residentMb()});
+        };
+        QTimer intervalWatch;
+        intervalWatch.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&intervalWatch, &QTimer::timeout, [&] {
+            // The end of the run closes the last step: a tick due together with it would leave a
+            // step of a few milliseconds.
+            if (wall.elapsed() < qint64(seconds) * 1000 - 500)
+                mark();
+        });
+        if (interval > 0)
+            intervalWatch.start(interval * 1000);
         qv::e2e::runEvents(seconds * 1000);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         const double cpuPercent = 100.0 * (qv::bench::cpuSeconds() - cpu) / elapsed;
@@ -254,6 +292,22 @@
         quotedWatch.stop();
         const double rssGrowth = qv::bench::residentMb() - rssBefore;
         const double rate = double(terminal.rateMonitor().updatesHeard() - heardBefore) / elapsed;
+        if (interval > 0) {
+            intervalWatch.stop();
+            mark();
+        }
+
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const StormMark& from = marks[i - 1];
+            const StormMark& to = marks[i];
+            const double length = to.atSeconds - from.atSeconds;
+            std::printf("storm_interval: %.1f to %.1f s: %.0f updates/s, cpu %.1f%%, "
+                        "latency p99 %.2f ms, max %.2f ms, rss %.1f MB (%+.2f)\n",
+                        from.atSeconds, to.atSeconds, double(to.updatesHeard - from.updatesHeard) / length,
+                        100.0 * (to.cpuSeconds - from.cpuSeconds) / length,
+                        probe.percentileMs(0.99, from.ticks, to.ticks),
+                        probe.percentileMs(1.0, from.ticks, to.ticks), to.rssMb, to.rssMb - from.rssMb);
+        }
 
         std::printf("storm_updates_per_s: %.0f over %.1f s (deal window quoted at %d of %d checks)\n", rate,
                     elapsed, quotedCount, quotedChecks);
